`cSampleRegistry::RebasePaths` only works when its folders are spelled exactly like the registry's own paths. An old folder that ends in a separator or uses backslashes matches no samples, and a backslash in the new folder ends up in the re-keyed paths, where lookups miss them. Accept both folders with either separator and with trailing separators, so that loaded samples follow their folder.

The registry is keyed by paths in which "\" has become "/", and lookups compare those keys byte for byte. `RebasePaths` takes its two folders as raw text, though. `from` is a plain view of `oldFolder`, and each new key starts as a copy of `newFolder`. Nothing brings either folder into the form of the keys, so the result depends on how the caller happens to spell it.

Take a sample registered as "User/Project/Clap.wav". With `oldFolder` "User/Project/", the length in `IsUnder` is 13 and `path[13]` is the "C" of "Clap.wav", which is not a separator, so the sample is skipped. With "User\Project", the `strncasecmp` already differs at index 4. With a well-formed old folder but `newFolder` "User\Renamed", the sample does move, but its key becomes "User\Renamed/Clap.wav". A later lookup for "User/Renamed/Clap.wav" misses it, so a load of that path probably brings a second copy into memory.

I want one small helper, `MakeFolderKey`, that copies a folder, turns its separators into "/" and drops the trailing ones. Both folders go through it once, before the samples are collected. The alternative is to make `IsUnder` tolerant of both separators, but that would fix only the old folder and would complicate a comparison that is otherwise simple. `MakeSampleKey` does the slash conversion but leaves trailing separators in place, and it takes the `strlen` of its argument, whereas the string constructors used here accept a null pointer. A growable copy also avoids cutting an overlong old folder to a shorter one that could match by accident.

Separators alone need some care. If "/" were trimmed to an empty text, a new folder of "/" would stop meaning what it means today, so the helper always keeps the first character. An empty folder stays empty, and as an old folder it still matches nothing, because `IsUnder` requires a length above 0. I leave doubled separators inside a folder as they are, because a registered path may contain them too and collapsing them would break a match that works now. The comparison still ignores case, and a joined path that does not fit is still skipped by the `PathAppend` check.

With the helper, "User/Project/" and "User\Project\" both become "User/Project", of length 12. `path[12]` is then the separator, and `rest` starts at index 13 as "Clap.wav". With "User\Renamed\" as the new folder, the key is "User/Renamed/Clap.wav". A test can go through `cSample::RebasePaths`: create a sample, rebase it with each spelling of the two folders, and check that `IsLoaded` is true for the new path in "/" form and false for the old one. It should also cover the plain spelling, and a sibling such as "User/Project2/Clap.wav", which must stay where it is when the old folder is "User/Project/".

@@ -41,6 +41,19 @@
     const int length = folder.Length();
     return length > 0 && int(std::strlen(path)) > length + 1 && strncasecmp(path, folder.CStr(), size_t(length)) == 0 &&
            IsPathSeparator(path[length]);
+}
+
+// A folder as a caller spells it, in the form of the registry's keys: "/"
+// for either separator and none at the end, so that "User\Project\" and
+// "User/Project" name the same folder. Of a text of separators alone the
+// first stays.
+cGenString MakeFolderKey(const char* folder)
+{
+    cGenString key = cGenString::ConstructGrowableFromCStr(folder);
+    PathToForwardSlashes(key);
+    while (key.Length() > 1 && key.EndsWithSeparator())
+        key.Truncate(key.Length() - 1);
+    return key;
 }
 } // namespace
 
@@ -109,14 +122,17 @@
 void cSampleRegistry::RebasePaths(const char* oldFolder, const char* newFolder)
 {
     cScopedLock lock(GetLock());
-    const cGenString from(oldFolder);
+    // Lookups compare keys byte for byte, so the new folder needs their form
+    // as much as the old one.
+    const cGenString from = MakeFolderKey(oldFolder);
+    const cGenString to = MakeFolderKey(newFolder);
     std::vector<cSample*> moving;
     for (const auto& entry : State().samples)
         if (IsUnder(entry.first, from))
             moving.push_back(entry.second);
     for (cSample* sample : moving)
     {
-        cGenStringFixed<cSample::kPathCapacity> key(newFolder);
+        cGenStringFixed<cSample::kPathCapacity> key(to);
         const cGenString rest(sample->GetPath() + from.Length() + 1);
         if (!PathAppend(key, rest))
             continue;
